The tests for VersionOverrides check that an existing object keeps its values when the configuration file is rewritten, but not when the file comes or goes. Please also cover a file that is removed after construction, and one that appears only after construction, where there was nothing or a directory before. Overrides are promised to be read once, so an object must not change its answers in these cases.

VersionOverrides promises in its header that the file is read once, when the object is made. At present fileIsReadOnce pins that promise for one kind of change: the file exists at construction, is rewritten so that org.example.App has the value 22, and the existing object still answers 1 while a new one answers 22. In that scenario a readable file is there the whole time. The promise matters just as much when the file disappears or first appears during the object's lifetime, and fileIsReadOnce exercises neither.

These two cases can break independently of the rewrite case. An implementation that treats an empty set of overrides as "not loaded yet" and tries again at the next lookup would pass the rewrite check, because its set is not empty there. It would fail once an object is made without a file and the file is written afterwards. Likewise, an implementation that checks at each lookup whether the file still exists would pass the rewrite check and fail after a removal. I infer from the header that the class does neither, so the new checks should hold without any change to it.

The removal fits at the end of fileIsReadOnce, since the object and the file are already there. After QFile::remove, the old object must still answer 1 for org.example.App, and a new object must answer with an empty string. Today the test ends after the 22 comparison, so an old object that suddenly answered with an empty string at that point would go unnoticed. The late file needs an object constructed before anything is written, so it gets a test of its own, fileMadeLaterIsNotRead. I prefer that to stretching fileIsReadOnce further, because a failure then names the situation directly.

The late file has two starting points: nothing at the path, or a directory in its place. Both leave the object without overrides, but probably through different failures when the file is opened, so I use two data rows with a shared body. In the directory row, the directory has to go before the file can be written, and I verify both making and removing it so that a broken setup is not mistaken for a result. The file written later holds org.example.App=1 and *=4. The old object must answer with an empty string for org.example.App and also for com.example.App, which only the catch-all covers. A new object must answer 1 and 4. Without that second pair the test could pass merely because the late file was never readable.

QSettings can take a file of the same size and time for one it has already read, which could disturb tests that replace a file quickly. The fixture's write already gives each file its own modification time, so the new checks need no delay. The fixture also offers path, which yields the location without creating a file, and that is what the late case needs before construction. The private slots need two more declarations, one for the test and one for its data, and nothing outside the test class has to change.

@@ -33,6 +33,8 @@
     void keysAreChecked_data();
     void keysAreChecked();
     void fileIsReadOnce();
+    void fileMadeLaterIsNotRead_data();
+    void fileMadeLaterIsNotRead();
     void whatIsNoFileGivesNothing();
     void textOfOnlyDotsEnds();
 
@@ -169,6 +171,38 @@
     m_fixture.write(configuration(), "[Applications]\norg.example.App=22\n");
     QCOMPARE(overrides.version(ApplicationId(QStringLiteral("org.example.App"))), QStringLiteral("1"));
     QCOMPARE(version("org.example.App"), QStringLiteral("22"));
+    // Removing the file takes nothing from the existing object either; a new object finds no file.
+    QVERIFY(QFile::remove(m_fixture.path(configuration())));
+    QCOMPARE(overrides.version(ApplicationId(QStringLiteral("org.example.App"))), QStringLiteral("1"));
+    QCOMPARE(version("org.example.App"), QString());
+}
+
+void TestVersionOverrides::fileMadeLaterIsNotRead_data()
+{
+    QTest::addColumn<bool>("directory");
+
+    QTest::newRow("nothing at first") << false;
+    QTest::newRow("a directory at first") << true;
+}
+
+void TestVersionOverrides::fileMadeLaterIsNotRead()
+{
+    QFETCH(bool, directory);
+    const QString path = m_fixture.path(configuration());
+    if (directory) {
+        QVERIFY(QDir().mkpath(path));
+    }
+    const VersionOverrides overrides;
+    if (directory) {
+        QVERIFY(QDir().rmdir(path));
+    }
+    m_fixture.write(configuration(), "[Applications]\norg.example.App=1\n*=4\n");
+    // An object that found no file does not try again, neither for an exact key nor for the catch-all.
+    QCOMPARE(overrides.version(ApplicationId(QStringLiteral("org.example.App"))), QString());
+    QCOMPARE(overrides.version(ApplicationId(QStringLiteral("com.example.App"))), QString());
+    // A new object shows that the file could be read.
+    QCOMPARE(version("org.example.App"), QStringLiteral("1"));
+    QCOMPARE(version("com.example.App"), QStringLiteral("4"));
 }
 
 void TestVersionOverrides::whatIsNoFileGivesNothing()
